The totals of a board run leave out three things the run knows: how many entries --describe described, how many files --orphans wrote as entries, and how many records other programs wrote into the bases meanwhile. On a board with many areas, a sysop has to add these up by hand. Give them in the text totals and in the JSON totals object, and let the text also say how many areas the foreign records fell in. In a dry run, the first two should read as what would be done. Totals with none of these to report must stay exactly as they are.

`count_totals` walks the area results once and sums what the totals report: findings, `not_carried`, `dropped`, `inexact`, and the counts of the file check. It never looks at `area.normalized.described`, `area.normalized.orphans_written` or `area.others`. `Totals` has no member for any of the three, so neither the text nor the JSON totals can mention them. The counts exist for each area but are lost at the one place where a sysop looks for the result of the whole run.

The omission matters most for `others`. Records that another program wrote during the run are something a sysop should know of before trusting the bases, and an area that has them does not count as carried by the run alone. In a long run that one area is easily scrolled past. The describe and orphan counts matter for a milder reason: they tell whether the options the sysop gave had any effect.

The summing has one trap. `described` and `orphans_written` are -1 when the option was not given or the area has no files, so a plain `+=` would subtract one for each such area. Clamping with `std::max` to zero, as `findings` is clamped, would give a correct sum but would hide the difference between "not asked" and "asked, and nothing found". I therefore start both totals at -1 and add through a small helper, `add_known`, which ignores a negative count and lifts the total to zero at the first known one. I also read both counts only when `area.normalized.done` is set, because the counts hold only then.

`others` needs no unknown state, since it is zero when nothing happened. Beside the record sum I count the areas concerned. Four foreign records in one area point to a single busy base, while four spread over four areas suggest that the board was still running. Only the text gives this second number. A JSON reader that wants it can probably count the area objects whose `others` is above zero, so the totals object carries only the sum.

For the text, the parts are already built as strings, with a ";" put on the previous part when another one follows. I keep that convention: `added_parts` returns zero, one or two parts, and `totals_text` joins them after the part about the files and before the dry run remark. Since they are ordinary entries of `parts`, the code that lays out the parts treats them like any other part. The describe and orphan counts share one part because both come from options that add to the listing; the foreign records get a part of their own because the run did not cause them.

Take two areas in a real run. The first is normalized with `described` 3 and `orphans_written` 2, and its `others` is 0. The second has no files, so its `described` and `orphans_written` are both -1, and its `others` is 4. Today the text totals stop at the earlier parts, and no sum of these values appears anywhere in them. With the change they go on with "3 entries described from archives, 2 orphans written as entries; 4 records written by other programs in 1 area". The JSON totals object gains `described` 3, `orphans_written` 2 and `others` 4, just before `dry_run`.

In a dry run the same first area reads "3 entries would be described from archives, 2 orphans would be written as entries", since `would` is passed on to the new function. The part about other programs takes no such word, because those records are a fact and not a plan. If --describe was given and no archive held a description, `described` is 0 and the totals say "0 entries described from archives". That is the answer the sysop asked for, so zero is shown and only -1 is silent.

The JSON side needs a decision. The object writes null for several counts that do not apply, for instance the file counts when no area was checked, so always writing the three members with null would be the obvious parallel. I write them only when there is something to report instead, so a run without the options and without foreign records gives the very same object as before, and a strict reader of today's totals is not disturbed. The cost is that a reader must treat an absent member as "nothing to report", and the comment on `json_added` says so.

The signatures of `totals_text` and `print_totals` stay as they are. `command.cpp` also calls `totals_text` with a width of 0 to compose a "==" line, so that line gains the same counts, which is welcome in a record of the run.

A test should pin down the mixed case above, where an area with -1 must not lower the sum. It should also cover a known zero, which is shown, one option given without the other, so that no stray comma appears, and the dry run wording. Finally, results with -1, -1 and 0 throughout should give the text and the JSON object they give today.

@@ -147,7 +147,17 @@
   int64_t files_checked = 0;                          // areas whose files were checked
   DiskCheck files;
   int64_t listed_missing = 0;
+  // What --describe and --orphans did; -1: not asked, or no area had files.
+  int64_t described = -1, orphans_written = -1;
+  int64_t others = 0;        // records other programs wrote into the bases meanwhile
+  int64_t others_areas = 0;  // the areas they wrote them in
 };
+
+// Adds an area's count to a total, each negative when unknown: the total is
+// known as soon as one area's count is.
+void add_known(int64_t& total, int64_t n) {
+  if (n >= 0) total = std::max<int64_t>(0, total) + n;
+}
 
 Totals count_totals(const std::vector<AreaResult>& areas) {
   Totals totals;
@@ -158,6 +168,14 @@
     totals.findings += std::max<int64_t>(0, area.findings);
     totals.not_carried += area.normalized.not_carried;
     totals.dropped += area.normalized.dropped;
+    if (area.normalized.done) {
+      add_known(totals.described, area.normalized.described);
+      add_known(totals.orphans_written, area.normalized.orphans_written);
+    }
+    if (area.others > 0) {
+      totals.others += area.others;
+      ++totals.others_areas;
+    }
     totals.inexact +=
         (area.normalized.done && !area.normalized.exact) || (area.as_is.done && !area.as_is.exact)
             ? 1
@@ -171,6 +189,34 @@
     }
   }
   return totals;
+}
+
+// The parts of the totals that only some runs have: what --describe and
+// --orphans added, and what other programs wrote into the bases meanwhile.
+// `would`: what a dry run puts before the verb.
+std::vector<std::string> added_parts(const Totals& totals, const char* would) {
+  std::vector<std::string> parts;
+  std::string added;
+  if (totals.described >= 0)
+    added = counted(totals.described, "entry", "entries") + would + " described from archives";
+  if (totals.orphans_written >= 0) {
+    if (!added.empty()) added += ", ";
+    added += counted(totals.orphans_written, "orphan") + would + " written as entries";
+  }
+  if (!added.empty()) parts.push_back(added);
+  if (totals.others > 0)
+    parts.push_back(counted(totals.others, "record") + " written by other programs in " +
+                    counted(totals.others_areas, "area"));
+  return parts;
+}
+
+// The same for the JSON totals, under the names the areas' objects use. A
+// member is left out when there is nothing to report, so that the object of
+// a run without them has only the members every run has.
+void json_added(std::string& line, const Totals& totals) {
+  if (totals.described >= 0) json_number(line, "described", totals.described);
+  if (totals.orphans_written >= 0) json_number(line, "orphans_written", totals.orphans_written);
+  if (totals.others > 0) json_number(line, "others", totals.others);
 }
 
 void write_line(Summary& summary, const std::string& line) {
@@ -281,6 +327,10 @@
                     std::to_string(sizes) + " " + plural(sizes, "size differs", "sizes differ") +
                     ", " + counted(totals.files.orphans, "orphan"));
   }
+  for (const std::string& part : added_parts(totals, would)) {
+    parts.back() += ";";
+    parts.push_back(part);
+  }
   if (dry_run) parts.push_back("(dry run: nothing written)");
   // One line, or on a narrow terminal as many parts on each line as fit, a
   // part wider than a line broken at its blanks, and the next part on a
@@ -327,6 +377,7 @@
       else
         json_null(line, name);
     }
+    json_added(line, totals);
     json_bool(line, "dry_run", summary.dry_run);
     json_end(line);
   } else {
